When the 3D window tests time out waiting for a usable frame, or probe a point that falls outside the frame, the failure text does not give the frame size. It also does not say whether a frame was drawn at all, or which 3D point was probed. Failures should report these facts, so that a failed run can be diagnosed from its log. What passes or fails must not change.

The wait for a laid-out canvas combines three conditions: `renderAndRead` succeeds, `w > 400` and `h > 300`. The call's result, `w` and `h` exist only inside the lambda, so a timeout reports just that the `waitFor` expression was false. A GL context that cannot be made current and a window that stays too small look the same in the log, although they have different causes. The off-screen report has a similar gap: it prints `px` and `py`, but neither the `w` and `h` they were compared with nor the 3D point that was projected.

I declare `drawn`, `w` and `h` outside the lambda and stream them after the `EXPECT_TRUE`. The message is only built once the wait has returned false, so it describes the last attempt. Logging inside the lambda would be simpler, but the condition is polled, so a slow start would fill the log with attempts that do not matter. I also set `w` and `h` to 0 before each attempt. Otherwise a failed call that leaves them untouched would show the size of an earlier frame.

Suppose the canvas stays at 320 by 240. Today the log only shows the false expression; with the change it adds "last frame drawn: 320 by 240". If `renderAndRead` returns false, the text says that the last attempt drew no frame, followed by whatever size that call gave. For a probe of (594, -470, -0.5) that lands at 900, 310 in an 800 by 600 frame, today's text is "point off screen at 900, 310". The new text is "point (594, -470, -0.5) off screen at 900, 310 in a frame of 800 by 600".

The thresholds, the off-screen condition and the empty pixel returned after the report stay as they are, so the same runs pass and fail. `renderAndRead` is still called once per attempt. The extra output appears only on failure, so I see no need for a separate test of the wording.

@@ -49,7 +49,9 @@
     // An off-screen point yields an all-zero pixel, neither green nor bright, so the caller's
     // checks fail after this report.
     if (px < 0 || py < 0 || px >= w || py >= h) {
-        ADD_FAILURE() << "point off screen at " << px << ", " << py;
+        ADD_FAILURE() << "point (" << point.x << ", " << point.y << ", " << point.z
+                      << ") off screen at " << px << ", " << py << " in a frame of " << w << " by "
+                      << h;
         return {};
     }
     const size_t i =
@@ -61,11 +63,16 @@
     View3DFrame* frame = openView3D(nullptr, editor);
     EXPECT_TRUE(waitFor([&] { return frame->canvas()->IsShownOnScreen(); }));
     // Waits until a frame renders larger than 400 by 300, so probes land on a laid-out canvas.
+    // The last attempt's outcome outlives the wait, so a timeout can report it.
+    bool drawn = false;
+    int w = 0, h = 0;
     EXPECT_TRUE(waitFor([&] {
         std::vector<unsigned char> rgb;
-        int w = 0, h = 0;
-        return frame->canvas()->renderAndRead(rgb, w, h) && w > 400 && h > 300;
-    }));
+        w = h = 0;
+        drawn = frame->canvas()->renderAndRead(rgb, w, h);
+        return drawn && w > 400 && h > 300;
+    })) << (drawn ? "last frame drawn: " : "last attempt drew no frame, size given: ")
+        << w << " by " << h;
     return frame;
 }
 
